In the strict reader of the servers manifest, a config that fails to convert is reported through a flag and an early stop, while the tool and string readers beside it raise a decode fault. Make config failures end the decode the same way, with the load result unchanged.

The strict reader handles two kinds of failure in two different ways. When `o.Str` or `readTool` meets a value of the wrong type, it throws a decode fault, and `jsonio::Decode` turns that into an error. A bad `config` instead takes several steps: a local `read` records whether parsing and conversion worked, a try/catch clears it, `configFailed` carries the result out of the callback, `return false` stops the iteration, and a check after the loop returns `Error("config")`. The callback returns a bool only to support this, and the flag needs a comment to explain why it exists.

`jsonio::Reader` already has a public `Fail(key, why)` that throws the same kind of fault, so I use it on `o` for both ways a config can go wrong. For the conversion I use `base::JsonTo<ServerConfig>`, which catches the same `nlohmann::json::exception` and returns a `Result`, so no local try/catch is needed. I considered replacing `ParseJson(cfg->Compact())` with the value's own `ToJson`, but `ParseJson` applies its limits and its rule for duplicate keys, and I do not want to change which configs are accepted. The flag goes away along with its comment, and the callback can return nothing, which `Each` accepts.

Take a manifest whose second server has a config member of a type that makes the conversion throw. Today the exception sets `read` to false, `configFailed` becomes true, the iteration stops, and the decode returns the error "config". With the new code `JsonTo` returns an error, `o.Fail` throws, and the decode returns a fault that names the config's path and the cause. The error is dropped right after the decode in both cases, so the general reader still takes over and callers get the same result. A server whose `config` is null still skips the block and keeps a default config, because `Member` returns nothing for null.

The property to preserve is that no entry comes back with a half-read config. The config is now assigned only after a complete conversion, and any failure abandons the whole list. A test should load a manifest with one good server followed by one with a mistyped config member and expect the "invalid mcp-servers.json" error rather than a partial list. It should also check that a valid manifest keeps its configs, tools and check times.

@@ -50,9 +50,6 @@
   auto out = jsonio::Decode([&]() -> Result<std::vector<ServerEntry>> {
     std::vector<ServerEntry> out;
     jsonio::Reader root(*doc, "");
-    // Carries a config failure out of the callback, so that the decode as a whole fails instead of
-    // returning an entry with a half-read config.
-    bool configFailed = false;
     root.Each("servers", [&](jsonio::Value s, const std::string& at) {
       ServerEntry& e = out.emplace_back();
       jsonio::Reader o(s, at, true);
@@ -60,22 +57,15 @@
         // The config goes through the general JSON type, so the same ServerConfig conversion
         // serves this path and the fallback. Its tree is small beside the tool schemas.
         auto j = base::ParseJson(cfg->Compact());
-        bool read = j.has_value();
-        try {
-          if (read) j->get_to(e.config);
-        } catch (const nlohmann::json::exception&) {
-          read = false;
-        }
-        if (!read) {
-          configFailed = true;
-          return false;
-        }
+        // A fault ends the whole decode, so no entry is returned with a half-read config.
+        if (!j) o.Fail("config", j.error().Message());
+        auto config = base::JsonTo<ServerConfig>(*j);
+        if (!config) o.Fail("config", config.error().Message());
+        e.config = std::move(*config);
       }
       o.Each("tools", [&](jsonio::Value t, const std::string& toolAt) { readTool(t, toolAt, e.tools.emplace_back()); });
       o.Str("lastCheckedAt", e.lastCheckedAt);
-      return true;
     });
-    if (configFailed) return Error("config");
     return out;
   });
   // The error is dropped here: the caller learns only that the general reader must try.
